The tests for an index on a PostgreSQL server compare it with an index file only for a folder that never changes and whose file names are not varied. A server index should also be held to an index file's summaries, rows and rankings when pictures are added, rewritten, deleted or unreadable, and when paths contain quotes, backslashes, wildcards or bytes that are not UTF-8. The refusal cases should cover an unreachable server named by a URI and a login without a password. The comment about three machines should stand above the test it describes.

The promise of this suite is that an index on a PostgreSQL server behaves like an index file. The parity test checks it by building both from the example folder, expecting "added 8, refreshed 0, removed 0, failed 0, unchanged 0" from each, and then running three searches and one duplicates command on both. That is a good check of reading, but it covers only an index filled once from a folder that nobody touches afterwards.

An index spends most of its life being refreshed. Deleting a picture, overwriting one or adding one each leads to its own kind of write, and the two engines probably reach those writes through separate SQL. If the server kept the row of a deleted picture, the present parity test would still pass, because its folder never loses one.

Paths are the second gap. The index keeps a path as bytes, and it selects the rows of a folder by a range of paths that starts at the folder name plus "/" and ends before the folder name plus "0". On a server these are the places where quoting, text encoding and pattern matching can go wrong. None of the tests deliberately uses such a name.

The comparison itself is written inside the loop of the parity test: two copies of the argument list, the `--index` pair inserted after the command name, two runs and the checks on them. Two more tests need the same steps, so I move them into the fixture as `runOnBoth`. It expects equal exit codes and equal output, and returns the run on the index file. I prefer that to a second copy of the loop body, where the insertion position could drift from one test to the other.

The existing test must not become weaker through this. Today it asserts code 0 for the file, expects 0 for the server, and requires equal, non-empty output. With `runOnBoth`, the server's code must equal the file's, and the test still asserts that the file's code is 0, so the server's must be 0 as well. The build step keeps its literal summary for the file, and equality carries it over to the server. The server's error text still appears when the codes differ.

Output alone could hide a wrong row, so I also want to compare what the two indexes hold. `rowsOf` opens an index by name, lists the rows under a folder for the current parameters key, and returns each path with its status in the order the index gives. `rowsOnBoth` expects the two lists to be equal. I leave out ids and stamps, because ids are each engine's own business and a stamp says nothing that a user sees. If an index does not open, the helper records a failure and returns an empty list instead of querying it.

For the refresh test I start with six random RIM files, which are quick to index. The first run must report six added, and a second run must report six unchanged. Then four changes follow one at a time: a new picture, an existing one rewritten with another seed and another size, one deleted, and an empty file with an image name. I take them singly because a deletion and an addition in the same step could be mistaken for a renamed file, and a failure would not say which change caused it. `SCOPED_TRACE` names the step.

I do not spell out the whole summary after each change. How a particular change is counted is the index command's decision, and what this suite has to prove is that the server counts it as the file does. Equality alone could pass if both engines missed the change, so I also require that the summary does not contain "added 0, refreshed 0, removed 0, failed 0, ". That prefix is what a run with nothing to do prints, so a missed change fails the test on either engine.

Take the deletion of 2.rim. Before it, the folder holds seven pictures, numbered 0 to 6, and both indexes hold seven rows. After it, six files remain. A server index that kept the stale row would return seven rows against the file's six, so the row lists would differ, and very likely the summaries too. Under the present tests the same fault goes unnoticed in this suite, because every listing there is of a folder that has only grown.

The row count is also compared with `filesIn` on the folder. For the unreadable picture this relies on the index keeping a row with a failure status, and the index interface does describe rows whose file could not be read. I do not assume the exit code of that run; I only require that both engines give the same one. The search after each step uses 0.rim as its query, which none of the four changes touches.

For the paths I make three sibling folders with the same seven names in each, 21 pictures in all. The names contain an apostrophe, a backslash, a percent sign with an underscore, double quotes, a UTF-8 letter and a single 0xFC byte that is not valid UTF-8. The folder under test is "o'clock_50%". One sibling has a "0" appended, which lies exactly at the end of the path range. The other is "o'clock-50%", which an unescaped LIKE pattern would also match through its underscore.

With correct handling, the recursive run reports 21 added, the next one reports 21 unchanged, and the rows under "o'clock_50%" are exactly its own seven paths. If the range ran on into the sibling with the "0" appended or a pattern were used, more rows would appear. If a name came back altered, the second run would probably report additions or removals instead of 21 unchanged. So the second run is worth having even though the rows are compared byte for byte as well.

The refusal cases today cover a missing server, a wrong password and a missing database. The missing server is named in the keyword form, "host=" plus the folder and a dbname, although the index also accepts a "postgresql://" URI as the name of a server. I add the same unreachable socket folder in URI form, with the same expected "Is the server running", since libpq gives that text however the host was written. The second new case logs in as keeper with no password. The test server asks every user except its superuser for one, so libpq fails with "no password supplied". That holds whether or not the role already exists, so this case needs no setup. I leave out a successful connection by URI, because it would have to repeat how the test server builds its connection string, and that still has to be checked.

Finally, the comment about three machines indexing overlapping parts stands above the test of when the client library is loaded, and it runs straight into that test's own comment. It describes `ThreeProcessesOnOverlappingFoldersEndWithOneRowPerPicture`, which has no introduction, so it moves there word for word. All of this concerns tests only, and every new expectation is either equality between the two engines or something the documented behaviour of the index already implies.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imageio/signature_source.h"
@@ -28,6 +31,7 @@
 using testing_support::binPath;
 using testing_support::CliRun;
 using testing_support::examplesPath;
+using testing_support::filesIn;
 using testing_support::readFileBytes;
 using testing_support::runCli;
 using testing_support::spawnCli;
@@ -49,45 +53,149 @@
     ASSERT_NE(database_, "");
   }
 
+  // A row as path and status.
+  using Rows = std::vector<std::pair<std::string, std::int32_t>>;
+
+  // Runs command on the index file and on the database and expects the same exit status and output
+  // of both. The run on the file is returned for further checks.
+  CliRun runOnBoth(const std::vector<std::string>& command) {
+    // The "--index X" pair goes right after the command name, so the index is the only thing that
+    // differs between the two runs.
+    std::vector<std::string> fromFile = command, fromServer = command;
+    fromFile.insert(fromFile.begin() + 1, {"--index", file_});
+    fromServer.insert(fromServer.begin() + 1, {"--index", database_});
+    const CliRun a = runCli(fromFile), b = runCli(fromServer);
+    EXPECT_EQ(b.code, a.code) << command[0] << ": " << b.err;
+    EXPECT_EQ(b.out, a.out) << command[0];
+    return a;
+  }
+
+  // The rows under dir in the index called name, in the order the index lists them.
+  static Rows rowsOf(const std::string& name, const std::string& dir) {
+    SignatureIndex index;
+    std::string notice, error;
+    if (!index.Open(name, notice, error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    std::vector<IndexRow> rows;
+    EXPECT_TRUE(
+        index.RowsUnder(dir, signatureParametersKey(currentSignatureParameters()), rows))
+        << index.lastError();
+    Rows found;
+    for (const IndexRow& row : rows) found.emplace_back(row.path, row.status);
+    return found;
+  }
+
+  // The rows under dir, expected to be the same in the index file and in the database.
+  Rows rowsOnBoth(const std::string& dir) {
+    const Rows rows = rowsOf(file_, dir);
+    EXPECT_EQ(rowsOf(database_, dir), rows);
+    return rows;
+  }
+
   testing_support::PostgresServer* server_ = nullptr;
   std::string database_;
   TempDir store;
+  // The index file the database is compared with.
+  std::string file_ = store.file("index.sqlite");
 };
 
 // The photographs of examples/ and their copies: a folder with groups.
 TEST_F(CliPostgres, SearchAndDuplicatesPrintWhatTheyPrintFromAnIndexFile) {
-  const std::string file = store.file("index.sqlite");
   const std::string folder = std::filesystem::path(examplesPath("aqua.jpg")).parent_path();
   const std::string query = examplesPath("dune.jpg");
   // Both indexes are built from the same eight examples, so the summary line must match for the
   // file and for the server.
-  for (const std::string& index : {file, database_}) {
-    const CliRun built = runCli({"index", "--index", index, folder});
-    ASSERT_EQ(built.code, 0) << built.err;
-    EXPECT_EQ(built.out, "added 8, refreshed 0, removed 0, failed 0, unchanged 0\n");
-  }
+  const CliRun built = runOnBoth({"index", folder});
+  ASSERT_EQ(built.code, 0) << built.err;
+  EXPECT_EQ(built.out, "added 8, refreshed 0, removed 0, failed 0, unchanged 0\n");
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"search", "--no-refresh", query, folder},
         std::vector<std::string>{"search", "--no-refresh", "--shortlist", "3", query, folder},
         std::vector<std::string>{"search", "--no-refresh", "--json", "--color-mode", "block", query,
                                  folder},
         std::vector<std::string>{"duplicates", "--no-refresh", "--threshold", "0.4", folder}}) {
-    // The "--index X" pair goes right after the command name, so the index is the only thing that
-    // differs between the two runs.
-    std::vector<std::string> fromFile = command, fromServer = command;
-    fromFile.insert(fromFile.begin() + 1, {"--index", file});
-    fromServer.insert(fromServer.begin() + 1, {"--index", database_});
-    const CliRun a = runCli(fromFile), b = runCli(fromServer);
-    ASSERT_EQ(a.code, 0) << a.err;
-    EXPECT_EQ(b.code, 0) << b.err;
+    const CliRun run = runOnBoth(command);
+    ASSERT_EQ(run.code, 0) << run.err;
     // A non-empty output keeps two empty outputs from matching trivially.
-    EXPECT_NE(a.out, "") << command[0];
-    EXPECT_EQ(b.out, a.out) << command[0];
-  }
-}
-
-// Three machines index a library at once, each its own part, the parts
-// overlapping: every picture ends as one row, and nothing is left to learn.
+    EXPECT_NE(run.out, "") << command[0];
+  }
+}
+
+// A folder that changes after it was indexed: every refresh of the server's
+// index reports, keeps and ranks what a refresh of an index file does.
+TEST_F(CliPostgres, RefreshesFollowAChangingFolderAsAnIndexFileDoes) {
+  TempDir library;
+  for (unsigned i = 0; i < 6; ++i)
+    synthetic::writeRandomRim(library.file(std::to_string(i) + ".rim"), 0, i + 1);
+  const CliRun built = runOnBoth({"index", library.path()});
+  EXPECT_EQ(built.out, "added 6, refreshed 0, removed 0, failed 0, unchanged 0\n") << built.err;
+  // How the summary of a run that found nothing to do begins.
+  const std::string nothingDone = "added 0, refreshed 0, removed 0, failed 0, ";
+  EXPECT_EQ(runOnBoth({"index", library.path()}).out, nothingDone + "unchanged 6\n");
+
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  const std::vector<Change> changes = {
+      {"a new picture", [&] { synthetic::writeRandomRim(library.file("6.rim"), 0, 7); }},
+      // Another seed and another size than the picture had.
+      {"a picture rewritten",
+       [&] { synthetic::writeRandomRim(library.file("1.rim"), 0, 8, 64, 64); }},
+      {"a picture deleted",
+       [&] { EXPECT_TRUE(std::filesystem::remove(library.file("2.rim"))); }},
+      {"an unreadable picture",
+       [&] { testing_support::writeUnreadableImages(library.path(), 1); }}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.make();
+    // Two indexes that both miss the change would agree, so the summary must tell of something.
+    const CliRun refreshed = runOnBoth({"index", library.path()});
+    EXPECT_EQ(refreshed.out.find(nothingDone), std::string::npos) << refreshed.out;
+    // One row for each file, an unreadable one included.
+    EXPECT_EQ(rowsOnBoth(library.path()).size(), filesIn(library.path()));
+    // No change touches 0.rim, the query.
+    const CliRun found =
+        runOnBoth({"search", "--no-refresh", library.file("0.rim"), library.path()});
+    EXPECT_NE(found.out, "") << found.err;
+  }
+}
+
+// Paths are bytes to the index: what SQL, a pattern or a text encoding gives
+// a meaning to is kept as written, and a folder's rows are its own only.
+TEST_F(CliPostgres, PathsOfAnyBytesAreKeptAsWritten) {
+  TempDir library;
+  const std::string folder = library.file("o'clock_50%");
+  // The last name holds a byte that is not UTF-8.
+  const std::vector<std::string> names = {"plain.rim",      "it's.rim",         "back\\slash.rim",
+                                          "100%_.rim",      "\"quoted\".rim",   "gr\xc3\xbcn.rim",
+                                          "latin\xfc.rim"};
+  unsigned seed = 1;
+  // The first sibling's name is where the range of the folder's paths ends; the second would match
+  // the folder's name read as a LIKE pattern.
+  for (const std::string& dir : {folder, folder + "0", library.file("o'clock-50%")}) {
+    std::filesystem::create_directory(dir);
+    for (const std::string& name : names)
+      synthetic::writeRandomRim(dir + "/" + name, 0, seed++);
+  }
+  const CliRun built = runOnBoth({"index", "--recursive", library.path()});
+  EXPECT_EQ(built.out, "added 21, refreshed 0, removed 0, failed 0, unchanged 0\n") << built.err;
+  // Every path read back from the index is found again in the folders.
+  const CliRun again = runOnBoth({"index", "--recursive", library.path()});
+  EXPECT_EQ(again.out, "added 0, refreshed 0, removed 0, failed 0, unchanged 21\n") << again.err;
+
+  const Rows rows = rowsOnBoth(folder);
+  EXPECT_EQ(rows.size(), names.size());
+  std::set<std::string> expected, kept;
+  for (const std::string& name : names) expected.insert(folder + "/" + name);
+  for (const auto& row : rows) kept.insert(row.first);
+  EXPECT_EQ(kept, expected);
+  const CliRun found = runOnBoth({"search", "--no-refresh", folder + "/plain.rim", folder});
+  EXPECT_NE(found.out, "") << found.err;
+}
+
 // The client library and what it brings along are loaded only by a command
 // on a server's index, not at every start.
 TEST_F(CliPostgres, TheClientLibraryIsLoadedOnlyForAServer) {
@@ -110,6 +218,8 @@
   EXPECT_TRUE(loads({"index", "--index", database_, folder}));
 }
 
+// Three machines index a library at once, each its own part, the parts
+// overlapping: every picture ends as one row, and nothing is left to learn.
 TEST_F(CliPostgres, ThreeProcessesOnOverlappingFoldersEndWithOneRowPerPicture) {
   TempDir library;
   // 40 files in each of a, b and c make 120 pictures, the count checked at the end. The seed i * 3
@@ -206,6 +316,12 @@
                                 return "host=" + dir + " dbname=photos";
                               },
                               "Is the server running"},
+                      Refusal{"NoServerByUri",
+                              [](testing_support::PostgresServer&, const std::string& dir) {
+                                // The same folder without a socket, named in the URI form.
+                                return "postgresql:///photos?host=" + dir;
+                              },
+                              "Is the server running"},
                       Refusal{"WrongPassword",
                               [](testing_support::PostgresServer& server, const std::string&) {
                                 std::string error;
@@ -222,6 +338,13 @@
                                 return server.connection("postgres", "keeper", "wrong");
                               },
                               "password authentication failed"},
+                      Refusal{"NoPassword",
+                              [](testing_support::PostgresServer& server, const std::string&) {
+                                // The server asks for a password whether or not the role exists,
+                                // and libpq has none to send.
+                                return server.connection("postgres", "keeper");
+                              },
+                              "no password supplied"},
                       Refusal{"NoDatabase",
                               [](testing_support::PostgresServer& server, const std::string&) {
                                 // A database name the server does not have.
